The grid dot spacing and the snap spacing do not understand the same values. A snap spacing can be a whole number with a unit, such as 1mm, or a fraction such as 1/16. The same text given as a dot spacing is taken as one thousandth of an inch, and its tail runs into the next field. Neither spacing knows "mil": 25mil is read as millimetres. Please let the dot spacing take every form the snap spacing takes, let both accept mil in either case, and have the older dialect's grid spacings follow the same rules. Spacings written as today must keep their values.

There are two readers for what is really one kind of value. read_snap_spacing handles plain digits, a decimal value and a fraction, each followed by an optional unit. read_dot_spacing handles plain digits and a decimal value, and it looks for a unit only after a decimal point. The gap follows directly from that structure: when no "." follows the digits, read_dot_spacing goes straight to its thousandths branch and never calls take_mm.

The effect is worse than a rejected value. For a dot spacing of "1/16", the digits give 1, the result is one thousandth of an inch (4294967 as a 0.32 fraction), and take_separator consumes the "/". The "16" is left in the line, where the next field reader will probably take it as a colour. For "1mm", the first "m" is swallowed as the separator and the second one is left behind in the same way. With the snap reader, "1/16" gives exactly 0x10000000, which is what anybody would expect from the dots as well.

The second gap is the mil. take_mm accepts a single "m" as millimetres and steps over a second "m" if there is one. A snap spacing of "25mil" therefore reads as 25 mm, about 0.984 inch, with decimals set to -1, so the display switches to millimetres. The cursor then stands on "i" rather than on a comma, so apply_gs returns before it reaches whatever follows the spacing. This matters because the setup dialogs build a "-gs" line from typed text, and "25mil" is a natural thing to type in a program whose plain digits already mean thousandths of an inch.

I want one parser for the forms and one for the unit. take_mm becomes take_unit, which returns which unit it found: none, inch, millimetre or mil. Its checks must run in the right order. After the first "m" it looks for "il" and only then for a second "m", so "mil" is recognised as a whole and "m" or "mm" still mean millimetres. An "m" followed by anything else, such as a lone "i", stays a millimetre sign with the rest left in the line, exactly as take_mm leaves it now.

The other obvious route is to add a "/" branch and a unit check to read_dot_spacing. That would leave two copies of the same grammar, and the two readers already differ in the forms they accept. Since the snap reader is a superset of the dot reader, I prefer to rename it read_spacing and let read_dot_spacing call it, ignore the decimals, and take the separator afterwards. The separator step has to stay in read_dot_spacing, because apply_gs checks for the comma itself and must still find it in the line.

For that to be safe, the decimal form must behave identically in both readers, so I compared them. The dot reader tries millimetres first and then an optional inch sign, while the snap reader tries the inch sign first and then millimetres. A value cannot start its unit with both characters, so the order makes no difference. Both consume at most one unit, and both convert through decimal_fraction. Plain digits without a unit also use the same formula and the same limit of 1000 on both sides, so a dot spacing such as "50" or ".05" keeps its value.

decimal_fraction needs to know about the new unit too. With mil, the whole part and the millionths are combined and divided by 1000000000, and a whole part of 1000 or more returns kLargestFraction, just as a whole inch does. That cap also keeps the product small, in the same way as the existing cap at 26 for millimetres. For the fraction form, the denominator is multiplied by 1000 when the unit is mil. The digit reader stops growing its value at a fixed cap, so this product should stay well below the 2^62 that fraction32 asks for, but I will check the cap against it.

The number of decimals needs some thought, because the snap is displayed in inches unless decimals is negative. A whole number of mils is the same value as plain digits, so it shares that branch and gets 3. A decimal mil value needs three more places than were typed, held at the existing maximum of 4. A fraction of a mil keeps the 4 that an inch fraction already gets. As an example, "12.5mil" currently becomes 12.5 mm, roughly 0.492 inch, with decimals -1. With the new unit it becomes 0.0125 inch with decimals 4, and 0.0125 needs exactly those four places.

One change in meaning deserves naming. A dot spacing of whole digits with an inch sign, such as 50", currently gives fifty thousandths because the quote is treated as the separator. Under the shared rules it means fifty inches and is held at kLargestFraction, as the snap spacing already does. I think that is right, since the sign says inches, and keeping the exception would preserve the very inconsistency I am removing.

The older dialect also reads its grid spacings through read_dot_spacing, so it gains the same forms. I considered keeping a separate reader for it, but older files probably put a comma after a spacing, and a comma is no unit and no "/", so their values do not move. Two readers that disagree only on input those files do not contain would be hard to justify.

Writing a setup back should need nothing new. Dot spacings given in decimal millimetres already produce values with no short inch form, so a dot spacing of 1/3 is not a new kind of value for the writer. It is still worth confirming that a setup holding such a spacing reads back to a stable line after one save.

Tests should pin the dot spacing for "1/16", "1mm" and "25mil", each followed by colours, so that a leftover character would show up as a wrong colour. For the snap they should check value and decimals for "25mil", "12.5mil", "1/2mil" and an upper-case "25MIL", and also that an index and table after "25mil," are still read. "1mm", "1m", "50" and ".05" should be checked against their present values, and "1000mil" should give the largest fraction.

@@ -126,57 +126,55 @@
     return q > kLargestFraction ? kLargestFraction : static_cast<uint32_t>(q);
 }
 
-// Millimetres unit after a spacing: "m" or "mm" in either case.
-bool take_mm(Cursor& c) {
-    if (c.at_end() || lower(*c.p) != 'm') {
-        return false;
+enum class SpacingUnit { kNone, kInch, kMm, kMil };
+
+// The unit after a spacing: '"' for inches, "mil" for thousandths of an inch, "m" or "mm" for
+// millimetres, the letters in either case.
+SpacingUnit take_unit(Cursor& c) {
+    if (c.peek() == '"') {
+        ++c.p;
+        return SpacingUnit::kInch;
+    }
+    if (lower(c.peek()) != 'm') {
+        return SpacingUnit::kNone;
     }
     ++c.p;
-    if (!c.at_end() && lower(*c.p) == 'm') {
+    std::string_view rest = c.rest();
+    if (rest.size() >= 2 && lower(rest[0]) == 'i' && lower(rest[1]) == 'l') {
+        c.skip(2);
+        return SpacingUnit::kMil;
+    }
+    if (lower(c.peek()) == 'm') {
         ++c.p;
     }
-    return true;
-}
-
-// Whole units plus millionths, as inches or millimetres, to a 0.32 fraction of an inch.
-uint32_t decimal_fraction(int64_t whole, int64_t millionths, bool mm) {
-    if (mm) {
+    return SpacingUnit::kMm;
+}
+
+// Whole units plus millionths, as inches (also without a unit), millimetres or mils, to a 0.32 fraction
+// of an inch.
+uint32_t decimal_fraction(int64_t whole, int64_t millionths, SpacingUnit unit) {
+    if (unit == SpacingUnit::kMm) {
         // 26 mm is past one inch already; the cap keeps the product inside 64 bits.
         if (whole >= 26) {
             return kLargestFraction;
         }
         return fraction32(static_cast<uint64_t>(whole * 1000000 + millionths) * 10, 254000000ULL);
     }
+    if (unit == SpacingUnit::kMil) {
+        if (whole >= 1000) {
+            return kLargestFraction;
+        }
+        return fraction32(static_cast<uint64_t>(whole * 1000000 + millionths), 1000000000ULL);
+    }
     if (whole >= 1) {
         return kLargestFraction;
     }
     return fraction32(static_cast<uint64_t>(millionths), 1000000ULL);
 }
 
-// The grid dot spacing of "-gd": digits without "." are thousandths of an inch; with a "." the value is
-// inches, or millimetres when an m follows (a '"' is accepted as the inch sign).
-uint32_t read_dot_spacing(Cursor& c) {
-    skip_blanks(c);
-    int64_t whole = take_digits(c);
-    uint32_t v;
-    if (!c.at_end() && *c.p == '.') {
-        ++c.p;
-        int count = 0;
-        int64_t f = take_millionths(c, &count);
-        bool mm = take_mm(c);
-        if (!mm && !c.at_end() && *c.p == '"') {
-            ++c.p;
-        }
-        v = decimal_fraction(whole, f, mm);
-    } else {
-        v = whole >= 1000 ? kLargestFraction : fraction32(static_cast<uint64_t>(whole), 1000);
-    }
-    take_separator(c);
-    return v;
-}
-
-// The snap spacing of "-gs" with its unit, and the number of decimals it implies.
-void read_snap_spacing(Cursor& c, uint32_t& value, int32_t& decimals) {
+// A grid spacing (snap or dots) with its unit, and the number of decimals it implies.  Without a unit,
+// plain digits are thousandths of an inch; a value with "." or "/" is inches.
+void read_spacing(Cursor& c, uint32_t& value, int32_t& decimals) {
     skip_blanks(c);
     int64_t a = take_digits(c);
     enum { kThousandths, kDecimal, kRatio } form = kThousandths;
@@ -191,30 +189,27 @@
         f = take_millionths(c, &count);
         form = kDecimal;
     }
-    bool inch = false, mm = false;
-    if (!c.at_end() && *c.p == '"') {
-        ++c.p;
-        inch = true;
-    } else {
-        mm = take_mm(c);
-    }
+    SpacingUnit unit = take_unit(c);
+    bool mm = unit == SpacingUnit::kMm;
+    bool mil = unit == SpacingUnit::kMil;
     switch (form) {
     case kRatio:
         // A fraction seldom has a short decimal form, so it is shown with the finest decimals of its unit.
         value = mm ? fraction32(static_cast<uint64_t>(a) * 10, static_cast<uint64_t>(b) * 254)
-                   : fraction32(static_cast<uint64_t>(a), static_cast<uint64_t>(b));
+                   : fraction32(static_cast<uint64_t>(a), static_cast<uint64_t>(b) * (mil ? 1000u : 1u));
         decimals = mm ? -3 : 4;
         break;
     case kDecimal:
-        value = decimal_fraction(a, f, mm);
-        decimals = mm ? -std::clamp(count, 1, 3) : std::min(count, 4);
-        break;
-    case kThousandths:
+        // Mils are shown in inches, three places further down than they were typed.
+        value = decimal_fraction(a, f, unit);
+        decimals = mm ? -std::clamp(count, 1, 3) : std::min(count + (mil ? 3 : 0), 4);
+        break;
+    case kThousandths: // no unit, or a whole number of one
         if (mm) {
             // Whole millimetres are shown with one decimal ("1.0mm").
-            value = decimal_fraction(a, 0, true);
+            value = decimal_fraction(a, 0, unit);
             decimals = -1;
-        } else if (inch) {
+        } else if (unit == SpacingUnit::kInch) {
             value = a >= 1 ? kLargestFraction : 0;
             decimals = 0;
         } else {
@@ -223,6 +218,16 @@
         }
         break;
     }
+}
+
+// A spacing as one field of a directive: the same forms, the implied decimals dropped, and the
+// separator after it consumed.
+uint32_t read_dot_spacing(Cursor& c) {
+    uint32_t value = 0;
+    int32_t decimals = 0;
+    read_spacing(c, value, decimals);
+    take_separator(c);
+    return value;
 }
 
 // Copies at most `max` characters of `text` into a zero-filled field of `size` bytes.
@@ -437,7 +442,7 @@
 }
 
 void apply_gs(Setup& s, Cursor& c) {
-    read_snap_spacing(c, s.snap, s.decimals);
+    read_spacing(c, s.snap, s.decimals);
     if (c.at_end() || *c.p != ',') {
         return;
     }
